Fix the GeoJSON export for recordings whose route crosses the 180th meridian. Today the route is a single LineString whose longitude jumps from one side to the other, so a map draws a stroke across the whole world. RFC 7946 asks for such a geometry to be cut at the meridian. Crossing routes should become a MultiLineString with parts meeting at longitude 180 and -180; other routes keep their present geometry.

The first pass in ExportGeoJson appends the coordinates of every positioned moment to line, separated by commas, and the route is then written as a Point when points is 1 and as a LineString otherwise. Nothing compares one longitude with the previous one. GeoJSON joins consecutive positions by a straight line in longitude and latitude, so a small step over the 180th meridian reads as a step of almost 360 degrees the other way. The comment at the top of the file names RFC 7946, which says that a geometry crossing that meridian should be cut so that no part crosses it.

Two positions with longitude 179.9, latitude -16.8 and longitude -179.9, latitude -17.0 show the fault. Today they give a LineString of [179.9000000,-16.8000000],[-179.9000000,-17.0000000], which runs around the globe. With the cut they give a MultiLineString whose first part ends at [180.0000000,-16.9000000] and whose second part starts at [-180.0000000,-16.9000000]. Longitudes 7.45 and 7.46 differ by only 0.01, so that route stays the same LineString.

I treat a step as a crossing when the longitudes differ by more than 180 degrees, because the shorter way then goes over the meridian. A difference of exactly 180 has no shorter way, so I leave it uncut. Letting longitudes run past 180 would also give a continuous line, but the RFC recommends cutting, and the route would then disagree with the longitudes of the samples. Breaking the line without adding positions at the meridian would leave a gap, and it could leave a part with a single position, which is not a valid line. I therefore interpolate the latitude at the meridian and close one part and open the next there. Each part then has at least two positions, even when the route crosses on consecutive samples.

The interpolation divides by the sum of the two distances to the meridian. That sum is zero when one position is at 180 and the next is at -180, so in that case I take the latitude of the earlier position instead of dividing. The last pointer already holds the previous positioned moment when the next one is examined, so moments without a position in between do not hide a crossing. The points counter still rises once per positioned moment, so the added positions do not count as samples, and the Point and empty LineString cases are decided as before.

Consumers will notice the new geometry type on crossing routes, and the comments in this file have to mention it. The comment on ExportGeoJson in Exporters.h names only LineString and Point, so it should be extended separately. A test should pin down the eastward example above, the same route driven westward, a route that crosses twice and so has three parts, and the pair at 180 and -180. It should also check that an ordinary route is still a LineString.

@@ -1,7 +1,11 @@
 // GeoJSON (RFC 7946): positions as [longitude, latitude]; the route is a
 // LineString, or a Point when one sample has a position (a LineString needs
-// two); speeds are numbers (null where the recorder wrote none).
+// two), or a MultiLineString when it crosses the 180th meridian; speeds are
+// numbers (null where the recorder wrote none).
 #include "Exporters.h"
+
+#include <cmath>
+
 #include "TextEscape.h"
 #include "TimeText.h"
 
@@ -29,18 +33,36 @@
   out += JsonString(name) + ":" + JsonNumber(value);
 }
 
+// Ends one part of the route at the 180th meridian and begins the next on its other side, at the
+// latitude where the straight way between the two positions meets it.
+std::string MeridianCut(const Position& from, const Position& to) {
+  const double before = 180 - std::fabs(from.longitude);
+  const double after = 180 - std::fabs(to.longitude);
+  // Both distances are 0 between 180 and -180, which are the same meridian.
+  const double share = before + after > 0 ? before / (before + after) : 0;
+  const double latitude = from.latitude + (to.latitude - from.latitude) * share;
+  const double edge = from.longitude < 0 ? -180 : 180;
+  return "," + Coordinates(Position{latitude, edge}) + "],[" + Coordinates(Position{latitude, -edge});
+}
+
 }  // namespace
 
-// Two passes over the moments: the first builds the route's coordinates and finds the first and
-// last positioned moments for its start and end, and the second writes one Point feature per
-// positioned moment.
+// Two passes over the moments: the first builds the route's coordinates, cut where the route
+// crosses the 180th meridian, and finds the first and last positioned moments for its start and
+// end, and the second writes one Point feature per positioned moment.
 std::string ExportGeoJson(const ExportInput& input) {
   std::string line;
   size_t points = 0;
+  bool cut = false;
   const Moment* first = nullptr;
   const Moment* last = nullptr;
   for (const Moment& moment : input.moments) {
     if (!moment.position) continue;
+    // More than 180 degrees apart, the shorter way leads over the 180th meridian.
+    if (last != nullptr && std::fabs(moment.position->longitude - last->position->longitude) > 180) {
+      line += MeridianCut(*last->position, *moment.position);
+      cut = true;
+    }
     line += (points++ == 0 ? "" : ",") + Coordinates(*moment.position);
     if (first == nullptr) first = &moment;
     last = &moment;
@@ -48,8 +70,13 @@
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[\n";
   out += "{\"type\":\"Feature\",\"geometry\":";
   // With no positions, points is 0 and the route is a LineString with an empty coordinate array.
-  out += points == 1 ? "{\"type\":\"Point\",\"coordinates\":" + line + "}"
-                     : "{\"type\":\"LineString\",\"coordinates\":[" + line + "]}";
+  if (points == 1) {
+    out += "{\"type\":\"Point\",\"coordinates\":" + line + "}";
+  } else if (cut) {
+    out += "{\"type\":\"MultiLineString\",\"coordinates\":[[" + line + "]]}";
+  } else {
+    out += "{\"type\":\"LineString\",\"coordinates\":[" + line + "]}";
+  }
   out += ",\"properties\":{";
   Property(out, "name", input.title);
   Property(out, "source", FormDescription(input.form));
